The table of Num cases is checked only with the comma as decimal point. The full stop is tried on a single positive number with two decimals, so a currency amount, a padded integer or a very long number could show the wrong point unnoticed. Negative values, integers and currency also have few cases of their own. Each Num case should hold under both decimal points, and the table should cover more signs, number types and rounding limits. It should also be pinned down that messages built with fString carry Num's text unchanged.

Num promises a number rounded half away from zero, written with the current decimal point and with every digit kept. The table behind numbers() exercises the rounding and the digits, but numbers() only compares Num(number, decimals) with expected. The start value of the point setting is a comma, so each row checks the comma and nothing else. The one check with a full stop is numbersFollowTheDecimalPoint(), which formats 12.345 with two decimals and expects "12.35".

That leaves a real gap, because a Value can hold an integer, an exact number or a currency amount. Decimal and Currency each have their own toFixed, and both take the point as a parameter that defaults to a full stop. Num probably converts everything to Decimal first, but nothing in these tests forces it to. If one route wrote a fixed comma, for example when padding zeros or when handling currency, the whole table would still pass, since the single full stop check goes through a plain number only.

The simplest way to close the gap is to let numbers() check each row twice. It compares with the comma as it does today, then sets globals().point to a full stop and compares again. The second expected text is the first one with its comma replaced. That derivation is safe because the texts in this table contain a comma only as the decimal point: Num puts no blanks or other separators between digits.

I consider a separate point column, or a second expected column, and decide against both. Either one would double the written texts, and a later author could fill in only one of the two forms. Deriving the second text means that a new row gets both checks without any further thought. It also states the rule itself: when the setting changes, only the point may differ. The cost is that the expected texts must be written with a comma, so I say that in a comment at the top of the rows.

The currency row shows the effect. Today 1234.5678 with two decimals is compared with "1234,57" and the test function ends there. With the second check, the same row must also give "1234.57" once the point is a full stop. A row whose result has no decimals, such as 3.7 with the decimals count -2, expects "4" both times, because there is no comma to replace. That is useful too, since it shows that no stray point appears.

The rows themselves also need more breadth. The "two decimals" row only has the positive 12.345, so I give it a negative partner that expects "-12,35". I also want a value just below the half: 12.3449 with two decimals must give "12,34". An implementation that rounded to three places first would reach 12.345 and then 12,35, and the present "two decimals" row cannot tell the two apart. Finally, 999.995 has to carry through to "1000,00", which also confirms that no blank separates the thousands.

Integers and currency get their own cases. An integer without a decimals count stays "7", a large negative integer is padded to "-1234567,00", and zero gives "0,00". For currency I add a negative amount, the half at -0.5, which rounds to "-1", and -0.004, which rounds to zero and so must lose its minus, as the plain number -0.001 already does. Currency keeps four decimals, so 1.5 with six places is worth checking as "1,500000", because there the padding goes beyond what the type itself stores.

The long numbers need a little more as well. The existing row with more than twenty characters keeps both of its decimals, so it never rounds. A negative value of the same length with one decimal must become "-123456789012345678901,3", which combines the sign, the rounding and the length. The existing row beyond ten places pads 1.5 and would not notice a lost tenth digit. Therefore 0.0123456789 is checked at ten places and again at twelve, where the last two digits are zeros. Decimal holds exactly ten decimals in 128 bits, so these values fit without loss.

In numbersFollowTheDecimalPoint() the existing check stays, but the function should now prove something that the table does not. The table always goes from comma to full stop, so I switch back to the comma in the same function and expect "12,35" again. If the point were remembered from an earlier call, this would fail. A call without a decimals count under the full stop expects "12", with no point at the end.

One link between the two helpers also deserves a check. A message that needs a fixed count of decimals can take Num's text as an argument of fString. That text is a QString, so it should go in unchanged. I format 1234.5 while the point is a comma, switch to the full stop and build a message from the old text and a fresh one. The result must be "1234,50 / 7.00": the finished text keeps its comma, and only the number written after the switch follows the new setting.

All of this leans on init(), which calls resetGlobals(). Until now its comment names a single function as the reason for the reset, and that would no longer be true, because numbers() itself leaves the full stop behind after each row. Without the reset the next row would fail on its comma check. I mend that comment, and the class comment that speaks of one test changing the point. No expected text that is there today changes.

@@ -8,13 +8,14 @@
 
 // Checks two text helpers: Num, which turns a number into text with a given count of decimals, and
 // fString, which puts values into numbered placeholders. Both are driven by tables of input and
-// expected text. They depend on the global settings, so these are reset before each row, and one
-// test changes the decimal point to show that Num follows it.
+// expected text. They depend on the global settings, so these are reset before each row. Every
+// number is checked with a comma and again with a full stop as the decimal point, to show that Num
+// follows the setting.
 class TestNumberText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Needed because numbersFollowTheDecimalPoint() changes a setting that outlives it; without
-    // the reset, later rows expecting a comma would fail.
+    // Needed because several tests, numbers() among them, change the decimal point, and that
+    // setting outlives them; without the reset, the next row expecting a comma would fail.
     void init() { resetGlobals(); }
 
     void numbers_data()
@@ -22,7 +23,14 @@
         QTest::addColumn<Value>("number");
         QTest::addColumn<Value>("decimals");
         QTest::addColumn<QString>("expected");
+        // The expected texts are written with a comma; numbers() derives the form with a full stop
+        // from them, so a comma may stand here only as the decimal point.
         QTest::newRow("two decimals") << Value::number("12.345") << Value(2) << "12,35";
+        QTest::newRow("two decimals negative") << Value::number("-12.345") << Value(2) << "-12,35";
+        // Rounded in one step: going through 12.345 first would give 12,35.
+        QTest::newRow("just below half") << Value::number("12.3449") << Value(2) << "12,34";
+        // The carry runs through every digit, and the thousands are not set off by a blank.
+        QTest::newRow("rounding carries over") << Value::number("999.995") << Value(2) << "1000,00";
         QTest::newRow("no decimals given") << Value::number("12.5") << Value() << "13";
         // The count is the text "2", not a number, so it is treated like a missing one and the
         // result has no decimals.
@@ -33,10 +41,24 @@
         // minus.
         QTest::newRow("negative rounds to zero") << Value::number("-0.001") << Value(2) << "0,00";
         QTest::newRow("negative decimals count 0") << Value::number("3.7") << Value(-2) << "4";
+        QTest::newRow("integer without decimals") << Value(7) << Value() << "7";
+        QTest::newRow("integer negative") << Value(-1234567) << Value(2) << "-1234567,00";
+        QTest::newRow("integer zero") << Value(0) << Value(2) << "0,00";
         QTest::newRow("currency") << Value(*Currency::parse("1234.5678")) << Value(2) << "1234,57";
+        QTest::newRow("currency negative") << Value(*Currency::parse("-1234.5678")) << Value(2) << "-1234,57";
+        QTest::newRow("currency half away") << Value(*Currency::parse("-0.5")) << Value(0) << "-1";
+        QTest::newRow("currency rounds to zero") << Value(*Currency::parse("-0.004")) << Value(2) << "0,00";
+        // Currency stores four decimals; the places after them are filled with zeros.
+        QTest::newRow("currency beyond four places") << Value(*Currency::parse("1.5")) << Value(6) << "1,500000";
         QTest::newRow("more than twenty characters")
             << Value::number("123456789012345678901.25") << Value(2) << "123456789012345678901,25";
+        QTest::newRow("more than twenty characters rounded")
+            << Value::number("-123456789012345678901.25") << Value(1) << "-123456789012345678901,3";
         QTest::newRow("beyond ten places") << Value::number("1.5") << Value(12) << "1,500000000000";
+        // Ten decimals are all that a number stores, and none of them may get lost.
+        QTest::newRow("all ten places") << Value::number("0.0123456789") << Value(10) << "0,0123456789";
+        QTest::newRow("all ten places padded")
+            << Value::number("0.0123456789") << Value(12) << "0,012345678900";
     }
     void numbers()
     {
@@ -44,12 +66,21 @@
         QFETCH(Value, decimals);
         QFETCH(QString, expected);
         QCOMPARE(Num(number, decimals), expected);
+        // The same row with a full stop: nothing but the decimal point may differ.
+        const QString expectedWithStop = QString(expected).replace(QChar(','), QChar('.'));
+        globals().point = QChar('.');
+        QCOMPARE(Num(number, decimals), expectedWithStop);
     }
 
     void numbersFollowTheDecimalPoint()
     {
         globals().point = QChar('.');
         QCOMPARE(Num(Value::number("12.345"), Value(2)), QString("12.35"));
+        // Without decimals there is no point either.
+        QCOMPARE(Num(Value::number("12.345")), QString("12"));
+        // The setting is read at each call, so switching back takes effect at once.
+        globals().point = QChar(',');
+        QCOMPARE(Num(Value::number("12.345"), Value(2)), QString("12,35"));
     }
 
     // Values are substituted one after the other, each pass working on the text that the pass
@@ -88,6 +119,16 @@
 
     void placeholdersFromArguments() { QCOMPARE(fString("%1 из %2", 3, QString("10")), QString("3 из 10")); }
 
+    // Num fixes the decimals of a number in a message; its result is a text and goes in unchanged.
+    void placeholdersKeepNumTexts()
+    {
+        const QString amount = Num(Value::number("1234.5"), Value(2));
+        QCOMPARE(fString("%1 / %2", amount, Num(Value(7), Value(2))), QString("1234,50 / 7,00"));
+        // The text written before the switch keeps its comma, only the new one follows the setting.
+        globals().point = QChar('.');
+        QCOMPARE(fString("%1 / %2", amount, Num(Value(7), Value(2))), QString("1234,50 / 7.00"));
+    }
+
     void runawayGrowthIsRefused()
     {
         // Each pass multiplies the text: 1000 x 1000 x 1000 characters would follow.
